Once a large mesh is known to cross itself, the check should finish promptly. Today, when the grid pass runs on the task scheduler and one task finds a crossing pair, tasks already working on a range of layers or triangles carry on to the end of that range, although the answer is settled. The caller waits for that useless work, and other tasks are kept off the threads. Running tasks should also give up soon after a crossing is found, both for the whole-mesh check and for the check near a cut. The answers must stay the same, and a single-threaded run must behave as it does now.

The parallel branch keeps an atomic `found`, and each task reads it exactly once, before it calls `any_pair` or `any_against` on its range. That keeps ranges that have not started from doing any work after a crossing is known. A range that has started never reads the flag again. It leaves `any_pair` or `any_against` only when its own `pair` call returns true or when its range is exhausted.

How much work that wastes depends on the range. The near check uses a grain of 4096 triangles, so a range is often thousands of boxes, and each box is held against all the cells it reaches. The whole-mesh check splits layers with the default grain, but the partitioner is free to hand a task several layers at once, and each layer is a full sheet of `dims_[1]` by `dims_[0]` cells. `parallel_for` returns only when its running tasks end, so the caller pays for the slowest of them. A boolean asks for this verdict on its operands, so the delay probably reaches the user whenever an operand crosses itself.

The two grid passes therefore need a way to be told to stop. I give both a `stop` callable as a last parameter, in the same template style as `pair` and `in_grid`. `BoxGrid` then still knows nothing about atomics or the scheduler. The parallel branch passes a lambda that does a relaxed load of `found`, and the sequential return passes one that always yields false, so a single-threaded run visits the same pairs in the same order.

I could instead let `decide` look at `found` and return true when it is set, which needs no new parameter. However, `decide` runs only for pairs whose boxes meet, so a task crossing a sparse part of the grid would notice late. It would also make "this pair crosses" and "somebody else found one" the same answer. Cancelling the scheduler's task group does not help either, because that only prevents further ranges from starting and a running body still has to poll something.

The polling interval should be short without sitting in the innermost loop. In `any_pair` I ask once for each row of cells along x, and in `any_against` once for each box `q`, before its bounds test. Both passes ask before doing anything else, so the separate `found` test in front of the calls becomes redundant and I drop it. A relaxed load is enough: the flag is only a hint while tasks run, and `parallel_for` has joined them all before `found.load()` supplies the result.

The return value needs care. A pass that gives up returns false, and that false does not mean its range is clean. This is safe because `stop` yields true only after some task has stored true in `found`, and nothing ever stores false, so the final load still reports the crossing. The comments on both functions have to say this, since a later caller could otherwise misread the result.

Take a near check in which one task holds triangles 4096 to 8191 and is at 4100 when another task sets `found`. Under the present lines it goes on through 8191 unless it meets a crossing of its own. Under the new lines it finishes 4100, asks `stop` at 4101 and returns false, and the check still answers true. For a clean mesh `found` stays false, every range is walked to its end, and the answer is false as before.

Tests can pin down the verdicts but not the promptness. Useful cases are meshes large enough for the parallel branch: one clean, one with a single crossing in the last layers, and one with crossings in many layers so that several tasks store the flag, each run through `crosses_itself` and `crosses_near`. The time saved is a matter for the benchmark, and I would not assert on it in a test.

@@ -8,7 +8,8 @@
 // pairs that share a cell, each pair in one cell only. A mesh whose triangles differ so much in
 // size that the grid would hold too many copies of the large ones goes through CGAL's box pass
 // instead. Either pass finds every pair of boxes that meet, so both give the same answer. Large
-// meshes run the pass on the task scheduler.
+// meshes run the pass on the task scheduler; over the grid, the tasks still at work give up soon
+// after one of them finds a pair that crosses.
 
 #include "kovra-mesh/src/cgal_check.hpp"
 
@@ -254,14 +255,20 @@
   [[nodiscard]] std::size_t layers() const noexcept { return dims_[2]; }
 
   // Calls pair(p, q) with p < q for every pair of boxes in the grid that meet, once; stops at the
-  // first call that returns true. Layers [from, to) only.
-  template <class Pair>
-  bool any_pair(const std::vector<TriBox>& boxes, std::size_t from, std::size_t to, const Pair& pair) const {
+  // first call that returns true. Layers [from, to) only. Asks stop() before each row of cells
+  // and gives up once it returns true; the false returned then says nothing about the pairs that
+  // were not looked at.
+  template <class Pair, class Stop>
+  bool any_pair(const std::vector<TriBox>& boxes, std::size_t from, std::size_t to, const Pair& pair,
+                const Stop& stop) const {
     // The boxes of one cell side by side, so that the pairs among them are tested without
     // reaching into the arrays of all boxes for each.
     std::vector<Entry> here;
     for (auto z = static_cast<std::uint32_t>(from); z < to; ++z) {
       for (std::uint32_t y = 0; y < dims_[1]; ++y) {
+        if (stop()) {
+          return false;
+        }
         for (std::uint32_t x = 0; x < dims_[0]; ++x) {
           const std::size_t c = (std::size_t{z} * dims_[1] + y) * dims_[0] + x;
           if (start_[c + 1] - start_[c] < 2) {
@@ -288,11 +295,15 @@
 
   // Calls pair(p, q) for every box q outside the grid and every box p in it that meets q, and
   // for every pair p < q of boxes in the grid (`in_grid` tells them) that meet; once each, stops
-  // at the first call that returns true. Boxes [from, to) as q.
-  template <class InGrid, class Pair>
+  // at the first call that returns true. Boxes [from, to) as q. Asks stop() before each q and
+  // gives up once it returns true, with a false that means as little as that of any_pair.
+  template <class InGrid, class Pair, class Stop>
   bool any_against(const std::vector<TriBox>& boxes, std::uint32_t from, std::uint32_t to,
-                   const InGrid& in_grid, const Pair& pair) const {
+                   const InGrid& in_grid, const Pair& pair, const Stop& stop) const {
     for (std::uint32_t q = from; q < to; ++q) {
+      if (stop()) {
+        return false;
+      }
       const TriBox& bq = boxes[q];
       if (!meet(bq, bounds_)) {
         continue;
@@ -421,20 +432,21 @@
     const auto count = static_cast<std::uint32_t>(m.triangles.size());
 #ifndef KOVRA_MESH_SEQUENTIAL
     if (parallel) {
+      // Set by a task that finds a crossing and never cleared: a task that gives up because of it
+      // returns false, but the answer is settled by then.
       std::atomic<bool> found{false};
+      const auto stop = [&] { return found.load(std::memory_order_relaxed); };
       if (near == nullptr) {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, grid.layers()),
                           [&](const tbb::blocked_range<std::size_t>& r) {
-                            if (!found.load(std::memory_order_relaxed) &&
-                                grid.any_pair(tri_boxes, r.begin(), r.end(), decide)) {
+                            if (grid.any_pair(tri_boxes, r.begin(), r.end(), decide, stop)) {
                               found.store(true, std::memory_order_relaxed);
                             }
                           });
       } else {
         tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, count, 4096),
                           [&](const tbb::blocked_range<std::uint32_t>& r) {
-                            if (!found.load(std::memory_order_relaxed) &&
-                                grid.any_against(tri_boxes, r.begin(), r.end(), marked, decide)) {
+                            if (grid.any_against(tri_boxes, r.begin(), r.end(), marked, decide, stop)) {
                               found.store(true, std::memory_order_relaxed);
                             }
                           });
@@ -442,8 +454,10 @@
       return found.load();
     }
 #endif
-    return near == nullptr ? grid.any_pair(tri_boxes, 0, grid.layers(), decide)
-                           : grid.any_against(tri_boxes, 0, count, marked, decide);
+    // On one thread the pass ends by its own first crossing.
+    const auto never = [] { return false; };
+    return near == nullptr ? grid.any_pair(tri_boxes, 0, grid.layers(), decide, never)
+                           : grid.any_against(tri_boxes, 0, count, marked, decide, never);
   }
   std::vector<Box> boxes;
   boxes.reserve(m.triangles.size());
